Writing indented text, such as a code snippet, is awkward in the chat box. Pressing Tab over several selected lines does not indent them but overwrites them, Shift+Tab cannot take indentation back, and Shift+Enter always starts the new line at the left edge. Tab should indent a selection that spans several lines, leaving empty lines alone. Shift+Tab should take one step off the selected lines or the cursor's line. Shift+Enter should keep the current line's indentation. Tab should also clear the showing hint before typing. Elsewhere, Tab still types a tab character.

The chat box is where people write snippets and nested lists, yet it has no notion of indentation. After the hint check, keyPressEvent deals with Return and Enter and then goes straight to the Ctrl combinations. Neither branch concerns Tab, so the key presumably ends up in the standard QPlainTextEdit handling. That handling treats Tab as a typed character, and a typed character replaces whatever is selected.

Take the text "a", an empty line and "b", all selected. Under the present lines, Tab leaves a single tab character where the three lines were. What the user wants is "\ta", the empty line untouched, and "\tb". The text can be fetched back with undo, but a key that indents in most editors should not destroy the selection here.

Shift+Tab is the other half. With nothing in keyPressEvent that recognises it, it cannot take indentation off a line. Someone who pastes a block that sits too far to the right has to remove the leading characters line by line. I want Shift+Tab to work on the selected lines and, without a selection, on the line that holds the cursor, because correcting one line is at least as common as correcting a block.

The third gap is in insert_line_break, which inserts exactly "\n". With the cursor at the end of "\tfoo", the result is "\tfoo\n" and the next line starts at the left edge. With the new behaviour the result is "\tfoo\n\t", so the user carries on in the same column. For a line without leading whitespace the inserted text is still just "\n", so ordinary messages come out as before.

There is also a fault with the hint. keyPressEvent clears a showing hint only when key_types says that the key types something, and key_types ends by asking whether the first character of the event's text is printable. A tab is not printable, so Tab leaves "Ask anything" in place and the tab joins it. The document then no longer equals the hint, and the hint's wording counts as something the user wrote. This can happen when the hint is put back while the box already has the focus.

For that I let key_types return true for Key_Tab unless Shift is held. The test belongs after the one that rejects Ctrl and Meta, so Ctrl+Tab still counts as a shortcut. Shift+Tab must not clear the hint, because it types nothing. If it is pressed while the hint shows, it looks for leading whitespace in "Ask anything", finds none and leaves the text alone.

I have to choose what one step of indentation is. Inserting spaces would be possible, but a plain Tab already enters a tab character, and I do not want the same key to produce two kinds of indentation depending on the selection. So indenting puts one tab in front of each line. Removal has to be more tolerant, because pasted code is often indented with spaces: one step is either a leading tab or up to four leading spaces.

That limit gives predictable results. A line "      x" with six spaces becomes "  x" after one Shift+Tab and "x" after a second one. A line with a single leading space loses just that space, and a line without indentation is skipped. If spaces come before a tab, the spaces go first and the tab goes with the next press, which seems acceptable for mixed input.

Which lines a selection covers needs one decision. When someone selects whole lines, the selection usually ends at the start of the following line, with nothing of that line highlighted. Moving that line as well would be a surprise, so selected_lines leaves it out. The choice between indenting and typing is a separate question: as soon as the two ends of the selection lie in different blocks, Tab indents, even if just one whole line is selected.

A selection inside one line keeps the normal typing behaviour, and so does a bare cursor. I considered making Tab always indent the whole line, but then nobody could enter a tab in the middle of a line, and the key would change for everyone who uses it today. The multi-line case is the one where replacing the selection is hardly ever intended, so it is the one I take over.

Each operation should be one step for the user, so both loops run inside beginEditBlock and endEditBlock, and one Ctrl+Z takes back the whole shift. They work through a separate QTextCursor and not the widget's own, so the selection stays on the same text and Tab can be pressed repeatedly. The inserted tabs use the typed colour, as the line break does. Since text changes lead to update_height, a line that wraps differently after indenting gets its height without further work in these helpers.

For the line break, I copy the leading spaces and tabs found before the cursor, not those of the full line. The difference shows when the cursor sits inside the indentation. With four spaces, then "x", and the cursor after the second space, copying all four would put six spaces in front of the "x". Copying the two before the cursor keeps "x" where it was. At column zero nothing is copied. If text is selected, its start decides, because that is where the break lands.

The lock must still hold. insert_line_break returns early when locked_ is set, and the new branch in keyPressEvent also requires an unlocked box, since the helpers edit the document directly and a read-only widget would not stop them. I also require that no modifier except Shift is down. As far as I know, Shift+Tab arrives as Key_Backtab on most platforms, but it can arrive as Key_Tab with Shift, so I accept both forms. All of this fits in file-local helpers, so the class interface stays as it is.

Tests should pin down the three-line example with its empty middle line, and a selection that ends at the start of a line, which must leave that line unchanged. They should check that one undo restores an indented block, that Shift+Tab takes six spaces to two and then to none, and that it works without a selection. For the line break, "\tfoo" should give "\tfoo\n\t", with the case of the cursor inside the indentation beside it. Finally, Tab over the hint should leave just a tab, Shift+Tab should leave the hint showing, and a locked box should keep its text.

@@ -3,7 +3,9 @@
  * document text and can be locked. Because the hint is document content, typing, pasting, line
  * breaks, left clicks and gaining focus remove it first, and losing focus with blank text puts it
  * back. Text changes and resizes lead to update_height, which fixes the height from the wrapped
- * line count. Enter only emits a signal; sending is up to whoever receives it.
+ * line count. Enter only emits a signal; sending is up to whoever receives it. Tab and Shift+Tab
+ * move selected lines in and out by one step, and a line break keeps the indentation of the line
+ * it is made in.
  */
 #include "ui/chat/chat_input.h"
 
@@ -23,10 +25,88 @@
 const QColor kPlaceholderColour(0x66, 0x66, 0x66);
 const QColor kTypedColour(0xf3, 0xf3, 0xf3);
 
+// The most leading spaces that Shift+Tab takes off a line in one step.
+constexpr int kIndentSpaces = 4;
+
 QTextCharFormat coloured(const QColor& colour) {
   QTextCharFormat format;
   format.setForeground(colour);
   return format;
+}
+
+// The first and last line that an indentation step applies to, as block numbers.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// A selection that ends right at the start of a line does not take that line in, so selecting whole
+// lines leaves the line after them alone. Without a selection the span is the cursor's own line.
+LineSpan selected_lines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  const bool ends_at_line_start = last != first && cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), ends_at_line_start ? last.blockNumber() - 1 : last.blockNumber()};
+}
+
+bool selection_spans_lines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The spaces and tabs that start the cursor's line, as far as they stand before the cursor. A
+// break made inside the indentation so leaves the text after it in its column.
+QString indentation_before(const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  const QTextBlock block = cursor.document()->findBlock(start);
+  const QString before = block.text().left(start - block.position());
+  int length = 0;
+  while (length < before.size() &&
+         (before.at(length) == QLatin1Char(' ') || before.at(length) == QLatin1Char('\t'))) {
+    ++length;
+  }
+  return before.left(length);
+}
+
+// How many characters one step of indentation takes up at the start of a line: a tab, or up to
+// kIndentSpaces spaces, since pasted code often comes with spaces.
+int indent_step_length(const QString& line) {
+  if (line.startsWith(QLatin1Char('\t'))) return 1;
+  int spaces = 0;
+  while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+  return spaces;
+}
+
+// Puts a tab before each selected line that is not empty, as one undo step. The separate cursor
+// leaves the user's selection on the same text.
+void indent_lines(const QTextCursor& selection) {
+  const LineSpan span = selected_lines(selection);
+  QTextCursor edit(selection.document());
+  edit.beginEditBlock();
+  for (int line = span.first; line <= span.last; ++line) {
+    const QTextBlock block = selection.document()->findBlockByNumber(line);
+    if (block.text().isEmpty()) continue;
+    edit.setPosition(block.position());
+    edit.insertText(QStringLiteral("\t"), coloured(kTypedColour));
+  }
+  edit.endEditBlock();
+}
+
+// Takes one step of indentation off each selected line that has any, as one undo step.
+void outdent_lines(const QTextCursor& selection) {
+  const LineSpan span = selected_lines(selection);
+  QTextCursor edit(selection.document());
+  edit.beginEditBlock();
+  for (int line = span.first; line <= span.last; ++line) {
+    const QTextBlock block = selection.document()->findBlockByNumber(line);
+    const int length = indent_step_length(block.text());
+    if (length == 0) continue;
+    edit.setPosition(block.position());
+    edit.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  }
+  edit.endEditBlock();
 }
 
 }  // namespace
@@ -85,7 +165,8 @@
 void ChatInput::insert_line_break() {
   if (locked_) return;
   clear_placeholder();
-  textCursor().insertText(QStringLiteral("\n"), coloured(kTypedColour));
+  QTextCursor cursor = textCursor();
+  cursor.insertText(QStringLiteral("\n") + indentation_before(cursor), coloured(kTypedColour));
   update_height();
 }
 
@@ -121,6 +202,8 @@
 bool ChatInput::key_types(const QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) return true;
   if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  // A tab is not printable either, but it is typed text; Shift+Tab only removes indentation.
+  if (event->key() == Qt::Key_Tab) return !(event->modifiers() & Qt::ShiftModifier);
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).isPrint();
 }
@@ -132,6 +215,19 @@
     if (mods & Qt::ShiftModifier) insert_line_break();
     else Q_EMIT send_requested();
     return;
+  }
+  if (!locked_ && !(mods & ~Qt::ShiftModifier)) {
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+    const bool tab = event->key() == Qt::Key_Tab;
+    if (event->key() == Qt::Key_Backtab || (tab && (mods & Qt::ShiftModifier))) {
+      outdent_lines(textCursor());
+      return;
+    }
+    // Within one line Tab stays an ordinary character.
+    if (tab && selection_spans_lines(textCursor())) {
+      indent_lines(textCursor());
+      return;
+    }
   }
   if (mods == Qt::ControlModifier) {
     switch (event->key()) {
